A manager pass mishandles tweens that are ending. A paused tween whose link answers false is never killed, so it stays active for good. A link that throws aborts the whole pass, and the tweens behind it miss their step. When a finished tween is let go, whatever its callbacks captured is destroyed while the manager's lists are half changed, so a destructor that makes a tween or asks for the active count can corrupt them.

Dead targets should end paused tweens too. A throwing link should be logged and end only its own tween. Destructors should be able to use the manager safely.

Three separate weaknesses in `Update` and `Advance` concern the same thing, which is how a tween leaves the manager. The header says that each pass first asks the tween's link, and that a tween whose target is gone is killed silently. `Advance` does ask the link first, but the loop in `Update` skips a core when `core.paused` is set, before `Advance` is called. A paused tween is therefore never asked about its target.

Take a frame tween paused at 0.4 seconds whose linked component is then destroyed. Today `Update(0.1f, UpdateKind::Frame)` skips it, and so does every later frame pass. Its core stays in `running_`, still neither killed nor completed, so it counts as active. This matters beyond memory, because the engine's frame rest check returns true while `ActiveCount() > 0`, so one abandoned paused tween probably keeps the engine from ever resting. The pause test has to move into `Advance`, after the link test. The same pass then kills the tween, the cleanup at the end of the pass removes it, and its position is never touched. A paused tween whose target is alive still stays where it is.

The update kind stays the first test in the loop. A paused physics tween is asked in fixed passes only, just as a playing one is, so a link is not consulted more often than once per pass of its kind. `SetLink` already documents that the link is asked before every pass, so calling it during a pause follows the published behaviour.

The second weakness is that `IsTargetAlive()` is called outside the `try` block that protects `GoTo`. A link is a user function, and for a sequence the call also covers the links of all its children. Suppose three unpaused tweens A, B and C stand at 0 and the step is 0.25. If B's link throws, A is at 0.25, the exception leaves `Update`, C is still at 0, and the cleanup at the end never runs. B stays in the list, so if its link keeps throwing, every later pass of that kind stops at the same place.

I want a throwing link to be handled like a throwing setter: the exception is logged and the tween is killed. Widening the existing `try` block would achieve that, but the log line would then say "tween update" for a failure in the link. A small helper that answers false after logging under "tween link" keeps the two sources apart and leaves `Advance` with a single path for a missing target. In the example, A and C both reach 0.25, B is killed without a setter call, and the log holds one entry for it. Callers will notice that such an exception no longer comes out of `Update`.

The third weakness is in how cores are released. Dropping the last reference to a core destroys its getter, setter, link and `onComplete`, together with everything they captured. A captured object may well do something in its destructor, such as starting a fade or asking for the active count. At present that can happen inside `added_.clear()`, for a tween killed before its first pass, or inside the `remove_if` and `erase` on `running_`. A destructor that makes a tween during `clear()` pushes into the very vector being cleared, which is undefined behaviour. During the other cleanup, `running_` can hold moved-from pointers, and `IsDone` dereferences those without a check.

The remedy is to take each core out of its slot before letting it go, and to change the shape of a vector only once the affected slots are empty. For `added_` I fix the count up front and walk by index, because a push from a destructor may reallocate the storage. If `added_` holds one killed tween whose callback's destructor makes another, slot 0 is emptied, the new core lands at index 1, and erasing the first slot leaves the new one waiting. It runs from the next pass, which matches the rule for tweens made during a pass. For `running_`, a first sweep empties the finished slots, and a second step closes the gaps in order without destroying any core.

While those sweeps run, a list can contain empty slots, so `IsDone` has to treat an empty pointer as done. `ActiveCount()` probably relies on the same predicate for both lists, and that is worth confirming, since it is what makes the count safe to ask for from a destructor. A destructor may also kill a tween whose slot has already been passed; that core simply stays until the next cleanup.

I considered moving finished cores into a local vector and destroying them at the end of the pass. That is simple, but it would allocate whenever something finishes, and the header promises that playing tweens within the reserved room costs no heap allocation. Moving everything from `added_` into `running_` and cleaning up later is also tempting. However, sequence children would then take up slots in `running_` and could push it past its reserved capacity. Emptying slots in place needs no extra storage and keeps the order in which tweens were made.

Tests should pin down each case separately. A paused tween with a dead link should leave `ActiveCount()` at 0 after one pass of its kind, with no setter call and no `OnComplete`. A throwing link placed between two healthy tweens should let both advance by the full step and should produce one log entry. A callback that captures an object whose destructor makes a tween should be tried both for a tween killed before its first pass and for one that completes, and in both cases the new tween should first move in the following pass. The destructor should also read `ActiveCount()`, ideally under AddressSanitizer.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/tween/path_tween_core.h"
@@ -11,9 +15,49 @@
 namespace engine {
 namespace {
 
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
 // Finished, or taken over by a sequence: no longer the manager's to move.
+// An empty slot is done too; the lists hold some while cores are let go.
 bool IsDone(const std::shared_ptr<detail::TweenCore>& core) {
-    return core->Killed() || core->Completed() || core->InSequence();
+    return !core || core->Killed() || core->Completed() || core->InSequence();
+}
+
+// Asks the tween's link. A link that throws cannot vouch for its target: the
+// exception is logged and the target counts as gone.
+bool HasLiveTarget(const detail::TweenCore& core) {
+    try {
+        return core.IsTargetAlive();
+    } catch (...) {
+        LogCurrentException("tween link");
+        return false;
+    }
+}
+
+// Letting go of a core destroys what its callbacks hold, and those destructors
+// may use the manager: make tweens, kill them, ask for the active count. So the
+// two functions below empty a slot before its core goes, and change a list's
+// shape only when the slots concerned are empty.
+
+// Moves the cores still to play from `added` to the end of `running`, in
+// order, and lets go of the others. Tweens made meanwhile stay in `added`.
+void Promote(CoreList& added, CoreList& running) {
+    const std::size_t count = added.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::shared_ptr<detail::TweenCore> core = std::move(added[i]);
+        if (!IsDone(core)) running.push_back(std::move(core));
+    }
+    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Lets go of the finished cores and closes the gaps, keeping the order.
+void ReleaseDone(CoreList& cores) {
+    for (auto& slot : cores) {
+        if (IsDone(slot)) {
+            const std::shared_ptr<detail::TweenCore> released = std::move(slot);
+        }
+    }
+    cores.erase(std::remove(cores.begin(), cores.end(), nullptr), cores.end());
 }
 
 }  // namespace
@@ -58,10 +102,12 @@
 }
 
 void TweenManager::Advance(detail::TweenCore& core, double deltaTime) {
-    if (!core.IsTargetAlive()) {
+    // The link comes first, so that a paused tween dies with its target too.
+    if (!HasLiveTarget(core)) {
         core.Kill();
         return;
     }
+    if (core.paused) return;
     try {
         core.GoTo(core.Position() + deltaTime);
     } catch (...) {
@@ -72,18 +118,15 @@
 
 void TweenManager::Update(float deltaTime, UpdateKind kind) {
     const double step = std::isfinite(deltaTime) && deltaTime > 0.0f ? deltaTime : 0.0;
-    for (auto& core : added_) {
-        if (!IsDone(core)) running_.push_back(std::move(core));
-    }
-    added_.clear();
+    Promote(added_, running_);
     // Tweens made during this pass go to added_, so running_ keeps its size.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenCore& core = *running_[i];
-        if (core.updateKind != kind || core.paused || IsDone(running_[i])) continue;
+        if (core.updateKind != kind || IsDone(running_[i])) continue;
         Advance(core, step);
     }
-    running_.erase(std::remove_if(running_.begin(), running_.end(), IsDone), running_.end());
+    ReleaseDone(running_);
 }
 
 std::size_t TweenManager::ActiveCount() const {
